The partial redraw test compares every frame it draws against a whole drawing, and then redraws the screen whole before the next one. So no partly drawn frame is ever laid over another partly drawn frame, though that is how a window shows an animation. Please cover several frames drawn in a row without a whole redraw between them, for the cover reveal and for the letter flight, so that leftovers which build up are caught.

NextFrame steps the game once, calls Render, captures the result, then switches to Path::Plain and captures the same frame drawn whole. Before it returns it goes back to Path::Batched and captures once more, and the comment there says this draws the frame whole for the next one to be drawn in part over. Each partial frame is therefore checked on top of a clean base.

That leaves out the normal case of a window. There a partial frame goes over the previous partial frame, and nothing repaints the rest. Suppose the renderer's record of what the output shows is only wrong after a partial drawing, so that the second of two such frames misses an area it should have redrawn. Today the whole batched capture sits between the two frames and resets that record, so the second frame is drawn over a good base and the test passes. If both frames are drawn first and compared afterwards, the stale area is still in the captured image and the pixel count reports it.

I want the comparison to stay in one place, so I let the helper take a number of frames. NextFrames steps and renders that many frames, then does the existing capture and comparison once, and NextFrame becomes a run of one. The alternative is to drop the whole batched redraw from NextFrame, but the output would then hold a Path::Plain drawing, which is not what a window draws over either. It would also weaken the present case, which names the exact frame that goes wrong. A run only tells that something went wrong within it, so the two cases complement each other.

The draw call count needs some care. A run has one call count per frame but only one whole drawing, the one of its last frame, so I keep the counts in a vector and compare each with wholeCalls. For a single frame with 12 calls against 80 for the whole drawing, partialFrames grows by one, as it does now. For a run with 12, 0 and 9 calls against 80 it grows by two, because the frame with zero calls drew nothing and is still left out. The numbers are only illustrative. Since wholeCalls belongs to the last frame, it is an approximation for the earlier ones, but the screen probably has about the same number of elements throughout a run.

The new case plays the same tap on the cover and the same tap on Tile0 as the existing one, each followed by two runs of 13 frames. It checks that the opened cover differs from the covered one and that the placed letter changes the picture again, so a run over a motionless screen cannot pass unnoticed. Splitting each animation in two also gives a comparison in the middle of the motion, where a leftover is less likely to have been painted over by a later frame.

The case must also prove that partial frames really followed one another. I reset partialFrames after the first level frame and expect more than 4 over the four runs. With five or more partial frames in four runs, at least one run holds two of them, and no whole redraw is requested inside a run. The pixel equality itself is what RenderContext promises, since its comment says Batched must match the pixels of Plain, so the case asks for nothing new from the renderer.

@@ -9,24 +9,31 @@
 
 class PartialRedrawFlow : public FlowHarness {
 protected:
-    // One frame of the game, drawn only where it changed, then the same frame drawn whole as
-    // the recorded copies; the two must not differ in a pixel. Returns the frame.
-    engine::ImageRgba NextFrame(const std::string& what) {
-        h.Step();
-        h.runtime->Render();
-        const int partialCalls = h.runtime->LastDrawCalls();
+    // One frame of the game, checked as a run of one.
+    engine::ImageRgba NextFrame(const std::string& what) { return NextFrames(1, what); }
+    // A run of frames, each drawn only where it changed over the one before, then the last of
+    // them drawn whole as the recorded copies; the two must not differ in a pixel. Returns the
+    // last frame.
+    engine::ImageRgba NextFrames(int count, const std::string& what) {
+        std::vector<int> partialCalls; // of each frame of the run
+        for (int i = 0; i < count; ++i) {
+            h.Step();
+            h.runtime->Render();
+            partialCalls.push_back(h.runtime->LastDrawCalls());
+        }
         auto partial = h.runtime->Capture(); // already up to date: nothing more is drawn
         h.runtime->SetDrawPath(engine::RenderContext::Path::Plain);
         auto whole = h.runtime->Capture();
         const int wholeCalls = h.runtime->LastDrawCalls();
-        // Drawn whole the batched way again, for the next frame to be drawn in part over.
+        // Drawn whole the batched way again, for the next run to be drawn in part over.
         h.runtime->SetDrawPath(engine::RenderContext::Path::Batched);
         h.runtime->Capture();
         if (!partial || !whole || partial->Pixels.size() != whole->Pixels.size()) {
             ADD_FAILURE() << what << ": no capture";
             return {};
         }
-        if (partialCalls > 0 && partialCalls < wholeCalls) ++partialFrames;
+        for (int calls : partialCalls)
+            if (calls > 0 && calls < wholeCalls) ++partialFrames;
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < whole->Pixels.size(); ++i)
             if (partial->Pixels[i] != whole->Pixels[i] && differ++ == 0) first = i / 4;
@@ -50,5 +57,23 @@
     EXPECT_GT(partialFrames, 10) << "changed frames were drawn in part";
 }
 
+// A window never draws whole in between: what one partial frame leaves wrong stays under the
+// next ones.
+TEST_F(PartialRedrawFlow, PartialFramesOverOneAnotherComeOutAsAWholeFrame) {
+    OpenPack("animals");
+    const engine::ImageRgba covered = NextFrame("the level");
+    partialFrames = 0; // only the four runs below count
+    TapCover(256, 256);
+    NextFrames(13, "the first run of the reveal");
+    const engine::ImageRgba opened = NextFrames(13, "the second run of the reveal");
+    EXPECT_NE(opened.Pixels, covered.Pixels) << "the hole the tap opened shows";
+    Script("tap Game/Chars/Tile0\n");
+    NextFrames(13, "the first run of the tile");
+    const engine::ImageRgba placed = NextFrames(13, "the second run of the tile");
+    EXPECT_NE(placed.Pixels, opened.Pixels) << "the placed letter shows";
+    // More partial frames than runs: at least one run drew one over another.
+    EXPECT_GT(partialFrames, 4) << "partial frames followed one another";
+}
+
 } // namespace
 } // namespace flow_test
